Several voice page tests can pass even when the page does nothing. An unchanged save is compared with a copy that already holds the loaded values. A mended control is followed only by a check that the save succeeds. The number edit is expected to be disabled without first having been enabled. Sharpen these tests: a changed level, echo mode, answer box, '+' or call box must be found in the saved profile, a second load must replace the first, the loaded number typed again must keep its stored bytes, and losing the focus must send exactly the expected notices. The page itself stays as it is.

The weakness starts with how a save is checked. The unchanged-save test calls LoadSave, which loads a profile, copies it into saved and then lets the page write into that copy. Every field is therefore correct before SaveToProfile runs, and DifferentBytes reports only what the page changes. That catches a page that writes something wrong, but it cannot catch a page that forgets to write a field.

The microphone level shows this with values. VoiceProfile holds MicLevel 6, so the copy holds 6 before the save. If SaveToProfile stopped writing MicLevel, the copy would still hold 6, DifferentBytes would still return only the offset of AudioAux, and the test would pass. The user would meanwhile move the slider, save, and lose the change without any sign of it.

The remedy is to move a control away from what was loaded and read its field back. In EachChangedControlIsStoredInItsOwnField, the microphone slider goes from 6 to 0, and the expected difference is exactly the offset of MicLevel with 0 stored there. A page that leaves the field out gives an empty list of differences and fails. A page that writes the value into a neighbouring field gives a different offset and fails as well.

For this table I want a quiet starting point. VoiceProfile has the second volume copy at 2 and the speaker level at 5, so any save would add AudioAux to every list. I build the profile with VoiceFields(187, 5) instead, so both copies hold 5, and I first confirm that an untouched save gives every byte back. After that, AudioAux may appear only in the speaker cases, where it follows SpeakerLevel.

The sliders go to both ends, 0 and 7, because those are the limits the templates are held to and neither equals a loaded value. The echo mode takes the three items other than the loaded 2. The answer box is cleared, which stores 0. Typing the loaded digits without the '+' changes only VoicePhoneIntl, because the same digits give the same BCD bytes.

I considered another approach: save into an unrelated profile and expect the loaded fields to arrive there. That looks shorter, but SaveToProfile works in place on the profile it is given, and the ring count behind a ticked answer box is probably taken from that profile. Such a test would demand something the page does not promise. Acting on the controls and saving into a copy of the loaded profile matches what a user does.

LoadShowsEveryField has the same problem from the other side. It loads one profile in which both boxes are ticked, so a load that only ever ticks boxes would satisfy it. A second load over the first, with the call off, AnswerRing 0, the speaker at 0, the microphone at 7 and a number without '+', shows that old state really is replaced. GetVolume has to follow to 0 too.

In the number test, a comment claims that "---" typed again is the loaded text and keeps what was loaded, but no check stands behind it. I keep the shown text, type "+123" over it, type the shown text back, and save. For the all-zero number this matters: if the page took the retyped "---" as an empty number, the stored bytes would change and DifferentBytes would report them.

The test of values that the settings word cannot carry has a similar gap. After the mend it only expects SaveToProfile to return true. With EchoMode 9 loaded and item 1 selected, a save that returned true and left 9 in place would pass today, although the comment says that a changed control takes its value.

I give each of those cases its own check of the saved copy. The echo mode has to be 1, the microphone level 3, the ring count 0 because the click clears the box, and the number "791" with its '+' flag at 1. None of these equals the seeded value 9, 12, 9 or 2, so each check proves that a write happened. I prefer a function per case to a single integer, since the number case has two things to compare.

TheNumberEditFollowsTheCallBox begins with a profile without the call and expects a disabled edit. If the edit were disabled from creation, that first check would say nothing about the load. Loading VoiceProfile first and expecting the edit to be enabled makes the later disabled state something that the second load has to produce. The expectation for the last message stays as it is.

The call box also needs its stored flag checked in both directions. TheCallBoxIsSavedBothWays starts without the call and clicks three times, saving into the same profile each time, so VoiceCallOnIn3 has to go 1, 0, 1. Each step finds the opposite value already stored, so no step can pass without a write. The number and its '+' are checked along the way, because clearing the box must not lose them.

The focus test counts messages but does not look at them, so one wrong message would satisfy it. I compare the messages with Changes instead, which fixes both the count and the kind. For "+7+91+2" the text becomes "+7912" and one change notice is expected. Losing the focus once more finds the text already in its form, so the text stays and nothing is sent.

All of this rests on behaviour that the program already has, so the page, the fixture and the other voice page tests need no change. No existing check becomes weaker: the message count becomes a full comparison, and the save after a mend is still expected to succeed. The helpers I use come from the shared fixture, and offsetof is already used in this way here.

@@ -64,6 +64,45 @@
   }
 }
 
+// A save goes into a copy of what was loaded, where a field it left out would
+// still look right: each control is changed and its field read back.
+TEST_F(VoicePage, EachChangedControlIsStoredInItsOwnField) {
+  // Both volume copies equal: the untouched page changes no byte.
+  const QVDRV_Profile_t p = pages_test::VoiceFields(187, 5);
+  page.LoadFromProfile(p);
+  ExpectSaveGivesBack(p);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<size_t> at;  // the bytes that change, ascending
+    int stored;              // what each of them holds then
+  } cases[] = {
+      {"speaker at its least", [&] { Slide(kSpeakerSlider, 0); },
+       {offsetof(QVDRV_Profile_t, AudioAux), offsetof(QVDRV_Profile_t, SpeakerLevel)}, 0},
+      {"speaker at its most", [&] { Slide(kSpeakerSlider, 7); },
+       {offsetof(QVDRV_Profile_t, AudioAux), offsetof(QVDRV_Profile_t, SpeakerLevel)}, 7},
+      {"mic at its least", [&] { Slide(kMicSlider, 0); }, {offsetof(QVDRV_Profile_t, MicLevel)}, 0},
+      {"mic at its most", [&] { Slide(kMicSlider, 7); }, {offsetof(QVDRV_Profile_t, MicLevel)}, 7},
+      {"echo at its least", [&] { Slide(kEchoSlider, 0); }, {offsetof(QVDRV_Profile_t, EchoAttenuation)}, 0},
+      {"echo at its most", [&] { Slide(kEchoSlider, 7); }, {offsetof(QVDRV_Profile_t, EchoAttenuation)}, 7},
+      {"echo mode 0", [&] { Choose(kEchoModeCombo, 0); }, {offsetof(QVDRV_Profile_t, EchoMode)}, 0},
+      {"echo mode 1", [&] { Choose(kEchoModeCombo, 1); }, {offsetof(QVDRV_Profile_t, EchoMode)}, 1},
+      {"echo mode 3", [&] { Choose(kEchoModeCombo, 3); }, {offsetof(QVDRV_Profile_t, EchoMode)}, 3},
+      {"answer box cleared", [&] { Click(kAutoAnswerCheck); }, {offsetof(QVDRV_Profile_t, AnswerRing)}, 0},
+      {"the same digits without '+'", [&] { Type(kNumberEdit, "79161234567"); },
+       {offsetof(QVDRV_Profile_t, VoicePhoneIntl)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page.LoadFromProfile(p);
+    c.change();
+    QVDRV_Profile_t saved = p;
+    ASSERT_TRUE(page.SaveToProfile(saved));
+    EXPECT_EQ(pages_test::DifferentBytes(p, saved), c.at);
+    for (size_t at : c.at) EXPECT_EQ(int(reinterpret_cast<const uint8_t*>(&saved)[at]), c.stored) << at;
+  }
+}
+
 TEST_F(VoicePage, LoadShowsEveryField) {
   const QVDRV_Profile_t p = VoiceProfile();
   page.LoadFromProfile(p);
@@ -75,6 +114,25 @@
   EXPECT_TRUE(Checked(kCallOnInputCheck));
   EXPECT_EQ(Text(kNumberEdit), "+79161234567");
   EXPECT_EQ(page.GetVolume(), 5);
+
+  // A second load replaces what the first one showed, ticked boxes included.
+  QVDRV_Profile_t other = pages_test::WithoutTheCall(p);
+  other.SpeakerLevel = 0;
+  other.MicLevel = 7;
+  other.EchoAttenuation = 1;
+  other.EchoMode = 0;
+  other.AnswerRing = 0;
+  other.VoicePhone = Phone("123");
+  other.VoicePhoneIntl = 0;
+  page.LoadFromProfile(other);
+  EXPECT_EQ(SliderGetPos(h, kSpeakerSlider), 0);
+  EXPECT_EQ(SliderGetPos(h, kMicSlider), 7);
+  EXPECT_EQ(SliderGetPos(h, kEchoSlider), 1);
+  EXPECT_EQ(Sel(kEchoModeCombo), 0);
+  EXPECT_FALSE(Checked(kAutoAnswerCheck));
+  EXPECT_FALSE(Checked(kCallOnInputCheck));
+  EXPECT_EQ(Text(kNumberEdit), "123");
+  EXPECT_EQ(page.GetVolume(), 0);
 
   ExpectNumbersShown(p, kNumberEdit,
                      {
@@ -123,8 +181,15 @@
     QVDRV_Profile_t saved{};
     ASSERT_TRUE(LoadSave(p, saved));
     EXPECT_EQ(pages_test::DifferentBytes(p, saved), (std::vector<size_t>{offsetof(QVDRV_Profile_t, AudioAux)}));
-    // An emptied edit stores the empty number ("---" typed again is the
-    // loaded text, and keeps what was loaded).
+    // The loaded text typed again, "---" too, keeps what was loaded.
+    page.LoadFromProfile(p);
+    const std::string shown = Text(kNumberEdit);
+    Type(kNumberEdit, "+123");
+    Type(kNumberEdit, shown);
+    saved = p;
+    ASSERT_TRUE(page.SaveToProfile(saved));
+    EXPECT_EQ(pages_test::DifferentBytes(p, saved), (std::vector<size_t>{offsetof(QVDRV_Profile_t, AudioAux)}));
+    // An emptied edit stores the empty number.
     page.LoadFromProfile(p);
     Type(kNumberEdit, "");
     saved = p;
@@ -163,15 +228,23 @@
     std::function<void(QVDRV_Profile_t&)> seed;
     int control;
     std::function<void()> mend;
+    std::function<void(const QVDRV_Profile_t&)> expectTaken;  // the mended value in the saved copy
   } cases[] = {
       {"an echo mode without item", [](QVDRV_Profile_t& p) { p.EchoMode = 9; }, kEchoModeCombo,
-       [&] { ComboSetCurSel(h, kEchoModeCombo, 1); }},
+       [&] { ComboSetCurSel(h, kEchoModeCombo, 1); },
+       [](const QVDRV_Profile_t& saved) { EXPECT_EQ(saved.EchoMode, 1); }},
       {"a level beyond the slider", [](QVDRV_Profile_t& p) { p.MicLevel = 12; }, kMicSlider,
-       [&] { SliderSetPos(h, kMicSlider, 3); }},
+       [&] { SliderSetPos(h, kMicSlider, 3); },
+       [](const QVDRV_Profile_t& saved) { EXPECT_EQ(saved.MicLevel, 3); }},
       {"a ring count of 9", [](QVDRV_Profile_t& p) { p.AnswerRing = 9; }, kAutoAnswerCheck,
-       [&] { Click(kAutoAnswerCheck); }},
+       [&] { Click(kAutoAnswerCheck); },  // cleared
+       [](const QVDRV_Profile_t& saved) { EXPECT_EQ(saved.AnswerRing, 0); }},
       {"a '+' flag of 2", [](QVDRV_Profile_t& p) { p.VoicePhoneIntl = 2; }, kNumberEdit,
-       [&] { SetDlgItemText(h, kNumberEdit, "+791"); }},
+       [&] { SetDlgItemText(h, kNumberEdit, "+791"); },
+       [](const QVDRV_Profile_t& saved) {
+         EXPECT_EQ(Digits(saved.VoicePhone), "791");
+         EXPECT_EQ(saved.VoicePhoneIntl, 1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +254,7 @@
     c.mend();
     QVDRV_Profile_t out = p;
     EXPECT_TRUE(page.SaveToProfile(out));
+    c.expectTaken(out);
   }
 }
 
@@ -198,7 +272,25 @@
                     kCallOnInputCheck);
 }
 
+TEST_F(VoicePage, TheCallBoxIsSavedBothWays) {
+  QVDRV_Profile_t p = pages_test::WithoutTheCall(VoiceProfile());
+  page.LoadFromProfile(p);
+  // Each save finds the opposite flag in the profile.
+  for (int on : {1, 0, 1}) {
+    Click(kCallOnInputCheck);
+    ASSERT_TRUE(page.SaveToProfile(p));
+    EXPECT_EQ(pages_test::FlagsOf(p).VoiceCallOnIn3, on);
+    // The number stays, also while the box is cleared.
+    EXPECT_EQ(Digits(p.VoicePhone), "79161234567");
+    EXPECT_EQ(p.VoicePhoneIntl, 1);
+  }
+}
+
 TEST_F(VoicePage, TheNumberEditFollowsTheCallBox) {
+  // Enabled first, so that the load without the call has to disable it.
+  page.LoadFromProfile(VoiceProfile());
+  EXPECT_TRUE(Checked(kCallOnInputCheck));
+  EXPECT_TRUE(Enabled(kNumberEdit));
   page.LoadFromProfile(pages_test::WithoutTheCall(VoiceProfile()));
   EXPECT_FALSE(Checked(kCallOnInputCheck));
   EXPECT_FALSE(Enabled(kNumberEdit));
@@ -223,7 +315,12 @@
     LoseFocus(kNumberEdit);
     EXPECT_EQ(Text(kNumberEdit), c.kept);
     // A text already in its form is left alone and marks nothing.
-    EXPECT_EQ(Messages().size(), std::string(c.typed) == c.kept ? 0u : 1u) << c.typed;
+    EXPECT_EQ(Messages(), Changes(std::string(c.typed) == c.kept ? 0 : 1)) << c.typed;
+    // So the next loss of the focus finds nothing to do.
+    ClearMessages();
+    LoseFocus(kNumberEdit);
+    EXPECT_EQ(Text(kNumberEdit), c.kept);
+    EXPECT_TRUE(Messages().empty()) << c.typed;
   }
 }
 
